The comments around the pattern paint and its dot scaling leave a maintainer guessing. They say copies share a pattern id, but not what happens for a paint that has no record yet, what equality ignores, or which patterns count as masks. The scaling rule is one dense paragraph, its limits are bare numbers in the code, and it calls a value a factor that the code calls a scale. Please make this text explain these cases where they arise, with worked scaling examples and readable limits. Results for callers must stay exactly as they are.

The opening comment gives the main idea: a counted record holds the bitmap and the pattern id, and an id set through one copy is seen by the others that share it. That is true, but it describes only a paint that has a record. A default paint has none, and the three accessors treat that case in three different ways. GetPatternId answers 0, SetPatternId does nothing, and GetBitmap creates an empty record and keeps it.

That difference matters because paints are copied in practice. A back end takes a copy of a paint as its current brush pattern, and the whole point of the shared record is that an id set on such a copy is visible through the source. If a default paint is copied and GetBitmap is then called on one of the two, only that one gets a record. An id of 3 set on it afterwards is kept there, while the other still answers 0. Nothing in the present comments warns about this.

The fix I want is textual. I could make SetPatternId create a record, so that the three accessors behave alike, but that changes what a caller observes: today an id of 3 set on a paint without a record is lost and GetPatternId still gives 0. It would not help earlier copies either, because the new record would again belong to one paint. Describing the rule is the right scope here.

I put the general rule in the opening comment and the detail next to each accessor. The opening text separates the record, the paint without a record, and the scaling function, since these are three subjects that now run together. Inside GetBitmap the existing remark already says that the empty record stays with the paint; I keep that and add which copies share it and which do not.

Equality needs the same treatment at two levels. The record's comparison includes the id, and its comment already says that ids 0 and 3 make equal bitmaps different records. The consequence for a paint is worth stating: once a back end has numbered its pattern, the paint no longer equals a fresh one with the same bitmap.

The paint's comparison ends by comparing the two records and never looks at hatch_ or mask_. A reader who has just seen both flags set in the constructor could take that for an oversight. There is also a subtle result of the null test: two paints without a record pass it as equal, but a paint without a record differs from one whose GetBitmap has already made an empty one. I say both in a comment and leave the comparison alone, because adding the flags would change its answers.

The constructor sets hatch_ from one argument and mask_ from either of two. The expressions are correct, but the relation has to be worked out from them: a hatch is also a mask, a watermark alone is a mask and not a hatch, and a pattern with neither argument set is neither. The constructor also always allocates a record, even for a null bitmap, which is exactly what separates such a paint from a default one. Two lines above the constructor cover this.

ScaledPatternDots has the densest text. One paragraph holds the definition of the factor, three examples and two exceptions, while the code calls the same value scale and writes the limits as int64_t{1} and int64_t{64} inside a nested call. I rename the local to factor so that comment and code use one word, give the limits names in an unnamed namespace, and put the rounded count in its own variable. The function also gets its own section divider, because it is not part of the paint.

A small table suits the examples better than prose. With 4 dots at 0.5 by 0.5 the factor is 0.5 and the result is 2, both now and afterwards. With 20 dots at 4 by 4 the factor is 4, the product is 80, and the result is 64 in both forms. I add 5 dots at 0.5 by 0.5, where 2.5 rounds to 3 because KMLround rounds halves away from zero, and a zero scale, where the product is 0 and the lower limit gives 1.

The exception for an unchanged factor also deserves an example. The early return comes before the clamp, so 80 dots at factor 1 stay 80, whereas 80 dots at factor 0.9 give 72, which is then held to 64. The present wording allows this reading, but it is easy to assume that 64 is a bound on every result. The new text says that the limits apply to a scaled count only.

The rewrite of the function must not alter its arithmetic. The constants are int64_t, the type KMLround returns, so std::clamp still deduces a single type and the final conversion to int32_t is unchanged. The order of the tests stays too: a factor that is not finite returns dots before they are multiplied by it. One oddity remains as it is: KMLround answers INT64_MIN for a product outside its range, so an absurdly large finite factor ends at the lower limit. Changing that would be a decision about results, not about text.

No test has to change for this. If I wanted to pin down what the text now promises, I would check the table's rows, 80 dots at factor 1 and at about 0.9, and a copy taken from a default paint before and after GetBitmap. Each of those expectations follows from the behaviour as it stands, so such tests would guard the comments against drifting away from the code.

@@ -1,8 +1,15 @@
 /*
- * Keeps a bitmap pattern and its pattern id in a counted record and hands the paint to the back
- * end as a pen or brush pattern. The paint forwards requests for bitmap and id to the record, so
- * an id set through one copy is seen by the others that share it. ScaledPatternDots stands apart
- * and sizes pattern cells for a scaled page.
+ * The pattern paint and the counted record behind it.
+ *
+ * GRasterPaintImp, the record, keeps the bitmap and the pattern id. GRasterPaint refers to a
+ * record, forwards requests for bitmap and id to it, and hands itself to the back end as a pen or
+ * brush pattern. Copies of a paint share its record, so an id set through one is seen by the others.
+ *
+ * A default paint has no record, and neither has a copy of it: GetPatternId answers 0 and
+ * SetPatternId keeps nothing. GetBitmap gives the paint it is called on an empty record; copies
+ * made before that stay without one.
+ *
+ * ScaledPatternDots stands apart: it sizes pattern cells for a scaled page.
  */
 #include "jobstream/rpaint.h"
 
@@ -16,6 +23,14 @@
 RW_DEFINE_COLLECTABLE(GRasterPaintImp, GRasterPaintImp::kClassId, "GRasterPaintImp")
 RW_DEFINE_COLLECTABLE(GRasterPaint, GRasterPaint::kClassId, "GRasterPaint")
 
+namespace {
+
+// The limits ScaledPatternDots holds a scaled count to, in device dots per pattern pixel.
+constexpr int64_t kMinPatternDots = 1;
+constexpr int64_t kMaxPatternDots = 64;
+
+}  // namespace
+
 // ------------------------------------------------------------ GRasterPaintImp
 
 GRasterPaintImp::~GRasterPaintImp() = default;
@@ -28,7 +43,8 @@
   if (other == this) return true;
   if (!other || other->ClassId() != kClassId || !MPersistentObject::IsEqualTo(other)) return false;
   const auto* theirs = static_cast<const GRasterPaintImp*>(other);
-  // The id counts too: equal bitmaps with ids 0 and 3 are different records.
+  // The id counts too: equal bitmaps with ids 0 and 3 are different records. So a paint whose
+  // pattern a back end has numbered differs from a fresh paint with the same bitmap.
   return patternId_ == theirs->patternId_ && bitmap_.IsEqualTo(&theirs->bitmap_);
 }
 
@@ -47,6 +63,8 @@
 
 // ---------------------------------------------------------------- GRasterPaint
 
+// Always makes a record, even for a null bitmap, so this paint can keep an id at once. A hatch is
+// a mask too; a watermark alone is a mask but no hatch; any other pattern is neither.
 GRasterPaint::GRasterPaint(const GBitmap& bitmap, bool hatch, bool watermark, uint32_t key)
     : GPaint(key),
       record_(new GRasterPaintImp(bitmap)),
@@ -60,6 +78,8 @@
 bool GRasterPaint::IsEqualTo(const MPersistentObject* other) const {
   if (other == this) return true;
   if (!other || other->ClassId() != kClassId || !GPaint::IsEqualTo(other)) return false;
+  // The records decide; the hatch and mask flags are not compared. Two paints without a record are
+  // equal, but such a paint differs from one whose GetBitmap has made an empty record.
   const GRasterPaintImp* mine = Record();
   const GRasterPaintImp* theirs = static_cast<const GRasterPaint*>(other)->Record();
   if (!mine || !theirs) return mine == theirs;
@@ -83,25 +103,38 @@
   return backEnd ? backEnd->SetBrushPattern(this) : 0;
 }
 
+// 0 until an id is set, and 0 for a paint without a record.
 int16_t GRasterPaint::GetPatternId() const { return Record() ? Record()->GetPatternId() : 0; }
 
 GBitmap GRasterPaint::GetBitmap() {
   // The empty record made here stays with the paint, so from then on SetPatternId has somewhere to
-  // keep an id.
+  // keep an id. Copies made later share the record; copies made earlier do not get it.
   if (!Record()) record_.Reset(new GRasterPaintImp);
   return Record()->GetBitmap();
 }
 
+// Reaches every paint that shares the record. Without a record the id is dropped, and a record
+// made later starts with id 0.
 void GRasterPaint::SetPatternId(int16_t id) {
   if (Record()) Record()->SetPatternId(id);
 }
 
-// One factor serves both directions, the square root of |sx * sy|: 4 dots at 0.5 by 0.5 become 2,
-// while 2 by 0.5 gives factor 1 and returns dots as given. A factor that is not finite changes
-// nothing either; otherwise the result stays within 1 to 64, so 20 dots at factor 4 give 64, not
-// 80.
+// ---------------------------------------------------------- ScaledPatternDots
+
+// One factor serves both directions, the square root of |sx * sy|:
+//
+//   dots  sx by sy    factor  result
+//      4  0.5 by 0.5  0.5      2
+//      5  0.5 by 0.5  0.5      3, halves round away from zero
+//      4  2 by 0.5    1        4, as given
+//     20  4 by 4      4       64, the upper limit, not 80
+//      4  0 by 1      0        1, the lower limit
+//
+// The limits hold for a scaled count only. When the factor is 1 or not finite, dots come back as
+// given, even outside the limits: 80 dots stay 80 at factor 1 but become 64 at factor 0.9.
 int32_t ScaledPatternDots(int32_t dots, float sx, float sy) {
-  const KMDouble scale = KMSqrtDouble(KMFabs(RealExact(sx) * RealExact(sy)));
-  if (!scale.IsFinite() || scale == 1) return dots;
-  return static_cast<int32_t>(std::clamp(KMLround(KMDouble(dots) * scale), int64_t{1}, int64_t{64}));
+  const KMDouble factor = KMSqrtDouble(KMFabs(RealExact(sx) * RealExact(sy)));
+  if (!factor.IsFinite() || factor == 1) return dots;
+  const int64_t scaled = KMLround(KMDouble(dots) * factor);
+  return static_cast<int32_t>(std::clamp(scaled, kMinPatternDots, kMaxPatternDots));
 }
